While items are dragged, the list scrolls when the pointer is near its top or bottom edge, but it does not scroll near the left or right edge. In an icon view wider than its window, an item therefore cannot be carried to a place that starts off-screen to the side. Icon views should also scroll sideways during a drag while the pointer is near the left or right edge inside the list. A corner should scroll both ways at a steady pace. Sideways scrolling stops when the pointer leaves the list or the drag ends. Report views keep scrolling vertically only.

The drag code scrolls along one axis. `OnMouseMove` compares `point.y` with a zone at the top and a zone at the bottom and starts timer 1 or timer 2. `ScrollStep` then asks for `SB_VERT` information and calls `Scroll` with a zero horizontal amount. No path leads to the horizontal bar, so a place to the left or right of the visible part stays out of reach until the user drops, scrolls by hand and drags again.

This matters in icon view, where items can lie side by side and the drop place can depend on x. In report view the drop place is a row, so sideways movement would not help to reach it. It would only shift the columns under a pointer that happens to be near a side. I therefore limit the new zones to the case where `Report()` is false.

The existing machinery is nearly general enough to reuse. `StartScroll` scrolls one step at once and sets a timer of `kScrollMs`, which is 150 milliseconds, and `StopScroll` ends it. Giving left and right their own ids keeps the pace and the end-of-range handling the same on both axes. A separate set of functions for sideways scrolling would duplicate the hiding of the drag picture and the check for the end of the range.

What does not carry over is the way `m_scrollTimer` is used. It holds one id, and `StartScroll` returns early only when that id equals the one requested. In a corner, a vertical and a horizontal request arrive in the same mouse move, and each would overwrite the other. The early return would then never apply, so each small mouse movement would add two extra steps and the speed would depend on how much the hand shakes.

I could let the vertical direction win in corners, but then a target that lies diagonally would need two separate movements. It is simpler to treat `m_scrollTimer` as a set of bits. The ids 1 and 2 are already distinct bits, so `StartScroll` can test with `&` and record with `|=`, while `StopScroll` clears its own bit. The member stays an `int`, so its declaration does not have to change.

With a bit set, the concern in the present `StopScroll` comment disappears. Stopping the bottom direction cannot erase a top direction that has just started, because each direction has its own bit. `StopScroll` can also return before `KillTimer` when its bit is clear. `StartScroll` sets the bit before it starts the timer, so a scroll timer cannot be running without its bit.

For the new ids I choose 0x1000 and 0x2000 rather than 4 and 8. Derived lists probably have timers of their own, and small numbers are the likely choice for them. A clash would make `OnTimer` treat such a timer as a scroll request during a drag. It still has to be checked that no derived list uses these two values.

Take an icon view with a client area 400 wide and 300 high, a zone of 25 and a first item of 100 by 120. The horizontal range is 0 to 999, the page is 400 and the position is 0. With the pointer at (390, 150), the present lines call `StopScroll(1)` and `StopScroll(2)`, and nothing moves. With the new lines, 390 is at least 375, so `StartScroll(kScrollRight)` runs and scrolls 50 pixels at once, which is half the item's width.

From there the timer adds 50 pixels every 150 milliseconds. The last reachable position is 999 - 400 + 1, which is 600, so the list arrives after twelve steps in all. The next tick finds the end and kills the timer. The bit stays set, so further moves inside the zone do not start the timer again until the pointer leaves the zone.

With the pointer at (390, 290) in the same view, the present lines scroll down by 60 and ignore the side. The new lines record 0x2002 in `m_scrollTimer` and scroll down and to the right, each at its own timer's pace. A further move to (391, 291) starts nothing, because both bits are already set.

The end check needs care on the horizontal axis. The present code tests the position for equality with the last reachable one. A view that fits its window may have a range of 0 to 199 and a page of 400, which puts that last position at -200. The position 0 never equals it, so the timer would keep calling `Scroll` for nothing. I use `<=` at the near end and `>=` at the far end, for both axes, and the timer is then killed on its first tick.

The top and bottom zones have no outer limit, so vertical scrolling goes on while the pointer is above or below the list. I do not copy this for the sides. A picture on its way to a tree beside the list crosses the left or right edge, and the icons should not keep sliding away behind it. The sideways zones therefore require the pointer to be inside the client rectangle, and any move outside it stops them. Crossing a zone on the way out can still cause a step or two when there is room to scroll, just as crossing the top or bottom zone does.

Two more places have to know the new ids. `OnTimer` passes anything except 1 and 2 to the base class, so the sideways timers would never reach `ScrollStep`. `StopDrag` kills 1 and 2 by number, so a sideways timer would outlive the drag. I keep the ids in one array that both places use, and stopping each of them also leaves `m_scrollTimer` at 0. In a list too low to separate its top and bottom zones, both bits now stay recorded, so mouse moves no longer add steps there.

A test should drag in an icon view with items beyond the right edge, move into the right zone and expect the horizontal position to grow at once and again on a timer message. It should repeat the move inside the zone and expect no extra step. Further cases are a corner that changes both positions, a move out through the side that ends the sideways scrolling, and a release that leaves no timer running. A report view with wide columns should keep its horizontal position throughout.

@@ -27,6 +27,22 @@
 // item's own image.
 constexpr COLORREF kMaskColour = RGB(0, 255, 0);
 constexpr UINT kScrollMs = 150;
+
+// The timers that scroll the list during a drag. Each id is a bit of its own, so m_scrollTimer can
+// record a vertical and a horizontal direction together. The sideways ids are large to stay clear
+// of the small timer ids a derived list may use.
+constexpr int kScrollUp = 0x1;
+constexpr int kScrollDown = 0x2;
+constexpr int kScrollLeft = 0x1000;
+constexpr int kScrollRight = 0x2000;
+constexpr int kScrollIds[] = {kScrollUp, kScrollDown, kScrollLeft, kScrollRight};
+
+bool IsScrollTimer(UINT_PTR id) {
+    for (const int known : kScrollIds)
+        if (id == static_cast<UINT_PTR>(known))
+            return true;
+    return false;
+}
 
 // The right and bottom edges lie outside, as usual for a RECT: 0 to 10 holds 9 but not 10.
 bool Contains(const RECT& r, POINT p) {
@@ -185,53 +201,51 @@
 void CCtrlList::StartScroll(int id) {
     // Each mouse move inside an edge zone calls this again; returning early keeps the scrolling at
     // the timer's pace.
-    if (m_scrollTimer == id)
+    if (m_scrollTimer & id)
         return;
-    m_scrollTimer = id;
+    m_scrollTimer |= id;
     ScrollStep(id);
     SetTimer(id, kScrollMs);
 }
 
 void CCtrlList::StopScroll(int id) {
+    // A timer runs only while its bit is set, so there is nothing to kill without it.
+    if (!(m_scrollTimer & id))
+        return;
     KillTimer(id);
-    // The other direction may already be recorded: entering the top zone from the bottom one
-    // starts 1 and then stops 2, and 1 must stay.
-    if (m_scrollTimer == id)
-        m_scrollTimer = 0;
-}
-
-// Scrolls one step up for timer 1 or down for timer 2; false means there was no scroll
-// information. At either end the timer is killed but m_scrollTimer stays set, so StartScroll does
-// not start it again until the pointer has left the zone.
+    // The other directions keep their bits: in a corner one of them may go on alone.
+    m_scrollTimer &= ~id;
+}
+
+// Scrolls one step in the direction of the timer id; false means there was no scroll information
+// for its axis. At either end the timer is killed but its bit in m_scrollTimer stays set, so
+// StartScroll does not start it again until the pointer has left the zone.
 bool CCtrlList::ScrollStep(int id) {
+    const bool sideways = id == kScrollLeft || id == kScrollRight;
+    const bool back = id == kScrollUp || id == kScrollLeft;
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    if (!GetScrollInfo(SB_VERT, &info))
+    if (!GetScrollInfo(sideways ? SB_HORZ : SB_VERT, &info))
         return false;
     // The drag picture is hidden while the list moves under it, or it would leave traces behind.
     ImageList_DragShowNolock(FALSE);
     if (GetItemCount() > 0) {
         RECT first;
         GetItemRect(0, &first, LVIR_BOUNDS);
-        int step = first.bottom - first.top;
-        // Icon items are tall, so they scroll by half an item.
+        int step = sideways ? first.right - first.left : first.bottom - first.top;
+        // Icon items are large, so they scroll by half an item.
         if (!Report())
             step /= 2;
-        if (id == 1) {
-            if (info.nPos == info.nMin) {
-                KillTimer(1);
-            } else {
-                Scroll(SIZE{0, -step});
-                UpdateWindow();
-            }
+        // The last reachable position is below nMax by the page size less one: a range of 0 to 99
+        // with a page of 10 ends at 90. It lies before nMin when everything fits the page, so the
+        // ends are not tested for equality.
+        const int last = info.nMax - static_cast<int>(info.nPage) + 1;
+        if (back ? info.nPos <= info.nMin : info.nPos >= last) {
+            KillTimer(id);
         } else {
-            // The last reachable position is below nMax by the page size less one: a range of 0 to
-            // 99 with a page of 10 ends at 90.
-            if (info.nPos == info.nMax - static_cast<int>(info.nPage) + 1) {
-                KillTimer(2);
-            } else {
-                Scroll(SIZE{0, step});
-                UpdateWindow();
-            }
+            if (back)
+                step = -step;
+            Scroll(sideways ? SIZE{step, 0} : SIZE{0, step});
+            UpdateWindow();
         }
     }
     ImageList_DragShowNolock(TRUE);
@@ -239,7 +253,7 @@
 }
 
 void CCtrlList::OnTimer(UINT_PTR id) {
-    if (!m_dragging || (id != 1 && id != 2) || !ScrollStep(static_cast<int>(id)))
+    if (!m_dragging || !IsScrollTimer(id) || !ScrollStep(static_cast<int>(id)))
         CListCtrl::OnTimer(id);
 }
 
@@ -330,14 +344,26 @@
             // There is no upper limit, so scrolling goes on while the pointer is above the list;
             // the bottom zone works likewise.
             if (point.y <= top + zone)
-                StartScroll(1);
+                StartScroll(kScrollUp);
             else
-                StopScroll(1);
+                StopScroll(kScrollUp);
             if (point.y >= client.bottom - zone)
-                StartScroll(2);
+                StartScroll(kScrollDown);
             else
-                StopScroll(2);
-        }
+                StopScroll(kScrollDown);
+        }
+        // Only icon view scrolls sideways, as the drop place in report view depends on y alone.
+        // These zones end at the client edge, so the icons do not slide on while the picture is
+        // carried to a window beside the list.
+        const bool sideways = !Report() && Contains(client, point);
+        if (sideways && point.x <= client.left + zone)
+            StartScroll(kScrollLeft);
+        else
+            StopScroll(kScrollLeft);
+        if (sideways && point.x >= client.right - zone)
+            StartScroll(kScrollRight);
+        else
+            StopScroll(kScrollRight);
         TrackDropTarget(point);
     }
     CListCtrl::OnMouseMove(flags, point);
@@ -370,9 +396,9 @@
     // ReleaseCapture can lead to OnCaptureChanged while m_dragging is still true; this flag keeps
     // that from stopping the drag a second time.
     m_stopping = true;
-    KillTimer(1);
-    KillTimer(2);
-    m_scrollTimer = 0;
+    // Stopping each direction also clears its bit, which leaves m_scrollTimer at 0.
+    for (const int id : kScrollIds)
+        StopScroll(id);
     if (CWnd::GetCapture() == this)
         ReleaseCapture();
     RemoveHighlights();
